The sign-in flow test walks one straight road: welcome page, login page, home, sign-out. It ends as soon as the login page is back. Two situations that readers meet are missing. One is signing in again from the login page that a sign-out leads to, in the same running application. The other is a token request that the service answers with an error, after which the reader should still be on the login page, not signed in, and able to send the form again. Please cover both with the real route table and screens, and keep the present checks.

The present test is a single slot, welcomeToHomeAndBack, which creates a MyApp, clicks through from "/welcome" to "/login", types the demo account, presses Return and waits for the history to be just "/dashboard". It then signs out through the user menu, checks that the preferences and the book rows are gone, and lets the store go quiet. Each step happens exactly once, in a fixed order, against a service that answers normally.

That leaves two gaps. The login page that follows a sign-out is shown but never used, although MyApp keeps application-wide state holders that outlive a page, and the login screen sends its requests through the shared AuthCubit. A holder that keeps something from the first session would only show up at a second sign-in. The other gap is that the token request always succeeds here, so nothing in this flow pins down what the router and the signed-in state do when it does not.

Both new cases need the same steps as the existing one, and those steps sit in the middle of one long body. Copying them twice would mean three versions of the click, type and wait sequences. I prefer to split the body into four private functions: openLogin, submitPassword, reachHome and signOutByMenu. They must not be argument-free private slots, because QtTest would run those as cases of their own, so they belong in plain private sections, with the cases under private Q_SLOTS.

A QtTest macro that fails inside a function returns from that function only, so the caller goes on. The steps therefore have to be safe after a failed one. submitPassword looks for a LoginScreen with a view before it touches a field, reachHome compares the history before anything else, and signOutByMenu checks that there is a visible menu before clicking it. The cases also ask QTest::currentTestFailed() after reaching home or signing out where more work follows, so one broken step does not drag a long tail of time-outs behind it.

submitPassword cannot be the old lines unchanged. Today login->toggleMode_() runs unconditionally, which is right for a new page, where isPhone() starts as true. After a refused request the same page is probably still on screen in password mode, and another toggle would take it back to the phone form. With the condition on isPhone(), a new page is toggled and a page already in password mode is left as it is.

The typed text needs the same care. QTest::keyClicks types into whatever the field already holds. If the user name field still contains "demo" after the refusal, typing again with the present lines gives "demodemo", and the password becomes "demo1234demo1234". Clearing both line edits first gives "demo" and "demo1234" on the second attempt as well as on the first. It also means that the test does not depend on whether the page keeps or empties its fields after an error, which is a separate question that I do not want to settle here.

For the repeated sign-in I use a loop of two rounds in one MyApp. Round one starts from the login page reached through the welcome page, and round two from the one that the sign-out leads to. Each round must end at "/dashboard" with the shell visible, and after that at "/login" with nothing left of the account. submitPassword clears the store's request record just before Return, so a count of 1 for POST /v1/oauth/token applies to that round alone. I do not repeat the once-per-address check for the second round, since the application-wide holders may legitimately keep some data and ask for less.

For the refusal I script status 500 on the token endpoint through failWith, rather than typing a wrong password. The store's handling of a wrong password would first have to be checked, whereas the scripted status is explicit. I leave the failure in force for any number of requests and lift it with clearScripts. Were it limited to one request, a client that retried by itself could sign in before the checks ran.

After the refused request the case waits until the store has recorded at least one token request, then lets the traffic settle. Without that wait, the path would be "/login" and isLoggedInNow() false simply because nothing had happened yet, and the checks would pass for the wrong reason. Once the script is cleared, the same form is sent again and must reach the home page, which shows that the page has not got stuck on its failed request.

The sign-out step takes over the checks on the preferences and the book rows, so they now hold for every sign-out in the file. It needs its own BookDatabase pointer, because the one in welcomeToHomeAndBack stays there for inserting the book. In the new cases no book is inserted, and the getBooks check simply confirms that the table is empty. The settle() at its end now also keeps late replies of a closed shell out of the next round, so the comment there has to say so.

The existing case keeps its order: the request counts right after reaching home, the inserted book, then the sign-out. It also stays first among the cases, so its count of the home page's requests is still taken before the other two have run. Each case creates its own MyApp, and init() gives each one a reset environment, which according to the fixture also removes scripted failures. A refused case that stops halfway therefore does not leave its status 500 behind for a later one.

@@ -1,7 +1,9 @@
 // The whole road with the real route table and screens: the welcome page
 // leads to the login page, the demo account signs in by password and lands
 // on the home route in the shell; the user menu's sign-out returns to
-// "/login" with nothing of the account left.
+// "/login" with nothing of the account left, and the account can sign in
+// from there again. A sign-in the service refuses stays on the login page,
+// where the form can be sent once more.
 #include "auth_fixture.h"
 #include "common/test_registry.h"
 #include "core/router_view.h"
@@ -34,8 +36,12 @@
   void init() { env_->reset(); }
   void cleanupTestCase() { env_.reset(); }
 
-  void welcomeToHomeAndBack() {
-    MyApp app;
+private:
+  // The steps the cases share. Each checks what it uses first, so a step
+  // after a failed one fails too instead of crashing.
+
+  // From the welcome page to the login page.
+  void openLogin(MyApp &app) {
     app.resize(1280, 800);
     app.show();
     QTRY_COMPARE(app.router()->currentPath(), QStringLiteral("/welcome"));
@@ -43,18 +49,38 @@
     QTRY_VERIFY(area && area->startButton()->isVisible());
     QTest::mouseClick(area->startButton(), Qt::LeftButton, {}, area->startButton()->rect().center());
     QTRY_COMPARE(app.router()->currentPath(), QStringLiteral("/login"));
+  }
+
+  // Sends the demo account by the password form of the login page on screen;
+  // the store's record starts afresh with the request this makes.
+  void submitPassword(MyApp &app) {
     LoginScreen *login = nullptr;
     QTRY_VERIFY((login = qobject_cast<LoginScreen *>(app.view()->currentPage())) && login->view());
 
-    login->toggleMode_();
+    if (login->isPhone()) login->toggleMode_();
+    login->view()->usernameField->lineEdit()->clear();
+    login->view()->passwordField->lineEdit()->clear();
     QTest::keyClicks(login->view()->usernameField->lineEdit(), QStringLiteral("demo"));
     QTest::keyClicks(login->view()->passwordField->lineEdit(), QStringLiteral("demo1234"));
     settle();
     env_->store().clearRequests();
     QTest::keyClick(login->view()->passwordField->lineEdit(), Qt::Key_Return);
+  }
+
+  // Waits until the sign-in has led to the home route in the shell.
+  void reachHome(MyApp &app) {
     QTRY_COMPARE(app.router()->history(), QStringList{QStringLiteral("/dashboard")});
     QTRY_VERIFY(MainViewScreen::globalKey && MainViewScreen::globalKey->isVisible());
     QVERIFY(AuthService::isLoggedInNow());
+  }
+
+private Q_SLOTS:
+  void welcomeToHomeAndBack() {
+    MyApp app;
+    openLogin(app);
+    submitPassword(app);
+    reachHome(app);
+    if (QTest::currentTestFailed()) return;
     // The road from the sign-in to the home page asks the service for each
     // thing once: the token, the cart, the home sections, ...
     settle();
@@ -68,6 +94,13 @@
 
     BookDatabase *db = QCoro::waitFor(BookDatabase::getInstance());
     QVERIFY(QCoro::waitFor(db->insertBook(QStringLiteral("101"), QStringLiteral("b"), QStringLiteral("101"))).ok());
+    signOutByMenu(app);
+  }
+
+private:
+  // Back to the login page by the user menu, with nothing of the account left.
+  void signOutByMenu(MyApp &app) {
+    BookDatabase *db = QCoro::waitFor(BookDatabase::getInstance());
     auto *menu = app.findChild<UserMenu *>();
     QTRY_VERIFY(menu && menu->isVisible());
     QTest::mouseClick(menu, Qt::LeftButton);
@@ -81,8 +114,42 @@
     for (const char *key : {"token", "user", "cart", "favorites", "locale"}) QVERIFY2(!prefs.contains(QLatin1String(key)), key);
     QTRY_VERIFY(!QCoro::waitFor(db->getBooks()).value().has_value());
     // The shell's own requests (cart, update check, favourites) end before
-    // the test does, however slowly a loaded machine answers.
+    // the case does or signs in again, however slowly a loaded machine answers.
     settle();
+  }
+
+private Q_SLOTS:
+  void signsInAgainAfterSignOut() {
+    MyApp app;
+    openLogin(app);
+    // The second round starts from the page the first one's sign-out leads to.
+    for (int round = 1; round <= 2; ++round) {
+      submitPassword(app);
+      reachHome(app);
+      settle();
+      QCOMPARE(env_->store().count("POST", QStringLiteral("/v1/oauth/token")), 1);
+      signOutByMenu(app);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  void refusedSignInStaysOnLogin() {
+    MyApp app;
+    openLogin(app);
+    env_->store().failWith("POST", QStringLiteral("/v1/oauth/token"), 500);
+    submitPassword(app);
+    QTRY_VERIFY(env_->store().count("POST", QStringLiteral("/v1/oauth/token")) > 0);
+    settle();
+    QCOMPARE(app.router()->currentPath(), QStringLiteral("/login"));
+    QVERIFY(!AuthService::isLoggedInNow());
+
+    // The service is well again: the same page signs in.
+    env_->store().clearScripts();
+    submitPassword(app);
+    reachHome(app);
+    if (QTest::currentTestFailed()) return;
+    settle();
+    signOutByMenu(app);
   }
 
 private:
